The readers for the uninstaller's stored texts mix low-level scanning with the decisions they make, which makes them risky to extend. The order of the SharedFiles markers is written out twice. ProductFonts reading passes a separator that has no effect. The [Registry2] reader tracks line breaks, quoting and record copies in one long loop. The [Firewall] and [MSI] readers carry their own splitting and cleaning steps. Rework this so that each rule for taking a text apart stands in one place and the readers state what the pieces mean. Every reader must return what it returns today for any input.

The readers here are small, but several of them do two jobs at once: they walk through a text by position, and they decide what the pieces mean. The decisions are the part a maintainer comes to change, and today they sit between index arithmetic. I want to pull the walking out into helpers in the unnamed namespace and leave the results as they are.

The worst case is `readRegistryMergeRemovals`. Its first half keeps a growing `record` string, a `CsvQuoteTracker`, the positions `pos`, `end` and `next`, and a list of copied records. Only after that does the loop that recognises keys and values begin. The condition `pos <= utf8Text.size()`, the separate break at the end and the repeated checks of `next` and `end` against `utf8Text.size()` all exist so that the last line is handled correctly, and a reader has to work through all of them to be sure that it is.

The key observation is that a record is always one contiguous piece of the input. The present code appends a line, then its terminator if a quote is open, then the next line, and so on, so nothing is ever skipped inside a record. The accumulated string therefore equals a substring of the text, and I can describe a record by where it starts and where it ends. A function `mergeRecordEnd` finds the end, and `mergeRecords` collects trimmed views. The copies disappear, and so does the need to reset the tracker, because each record gets a fresh one.

Views are safe in this place. They point into `utf8Text`, which the caller keeps alive for the duration of the call, and `readCsvRecord` takes a `std::string_view` and returns strings of its own. Nothing in the returned removals refers back to the input.

As an example I take the text `"\HKLM\A`, LF, `B"`, CR LF, `\HKLM\Software\X`. Under the present lines the first line break is found at position 8 with the quote open, so the LF is appended to `record` and scanning goes on. The break at position 11 lies outside quotes, so the first record is stored and the second one starts at 13. Under the new lines `mergeRecordEnd` passes the break at 8 for the same reason and returns 11, `afterLineBreak` returns 13 because CR LF is one break, and the same two records come out.

The case I have to be careful with is a quote that is never closed before a final line break, such as `"\HKLM\Software` followed by LF. The text has 16 characters. Today the loop runs once more at position 16, because of the `<=`, and that extra round stores the pending record. A simple `<` loop over lines would lose it. In the new form `mergeRecordEnd` continues from 16, finds no further break and returns the size, so the record is still delivered, and its single field with two backslashes still counts as a key.

The second problem is `listEntries`. It takes a separator and a flag, but when `unquotedEntries` is false the skip condition is true for every character outside quotes. The `' '` that `readProductFonts` passes therefore does nothing, although it looks as if it mattered. These are two different lists behind one signature: one consists only of quoted texts, the other also accepts bare entries up to a separator. I split it into `quotedTexts` and a two-argument `listEntries`, and both read a quoted entry through `takeQuoted`.

For `"Arial" "arial.ttf"` the present code returns Arial and arial.ttf after stepping over the blank, and `quotedTexts` returns the same two by jumping from quote to quote. For `Title file.ttf` without quotes both give an empty list, which an existing test of the font reader expects. An unclosed quote still runs to the end of the value: `takeQuoted` leaves `pos` one past the size, where `find` returns `npos` and the `while` condition of `listEntries` fails.

Third, `readSharedFiles` spells out the markers twice, once for decoded UTF-16 text and once for bytes. The order matters, since each marker is taken only when it is last at that moment. If someone adds a marker or corrects the order in one branch and misses the other, entries with non-ASCII paths will behave differently from ASCII ones, and probably nobody notices until a file is wrongly kept or deleted. A template `takeMarkers` states the order once, and only the type-library marker is passed in, because it is the one whose value differs in type and origin between the two forms.

I keep the two branches themselves. An entry that starts with `|` has to be decoded before its markers are removed, because its type-library marker is a character of the decoded text, while any other entry loses its markers as bytes first. Decoding everything up front would make the branches equal, but it would let the ANSI decoder decide what byte 0xA9 means, and that could change results on some code pages. For `C:\App\x.ocx ^` both the old and the new lines set `comServer`, then `keep`, leave `typeLibrary` false and give the path `C:\App\x.ocx`.

The `[Firewall]` reader has an endless loop that tests for `npos` twice per field. I move the splitting into `splitFields`, which runs while `pos <= line.size()`. That bound is deliberate: for `a;;;` the last round starts at position 4, which is the size, and yields the fourth, empty field, and an empty line still gives one empty field. The check for exactly four fields and everything after it stay in `readFirewallLine`, because they are the meaning of the line and not its layout.

In `readMsiLine` the package is trimmed, stripped of double quotes, trimmed to test for emptiness and trimmed again to decode it. The first trim is redundant: outer blanks are still outer after the quotes are gone, so one trim at the end removes them as well. A first field of ` "C:\a b.msi" ` becomes `C:\a b.msi` both ways, and a field holding only quotes and blanks still gives nothing.

I considered a general cursor class with position and peek methods to serve all readers. It would hide the arithmetic, but the rules differ enough that each reader would still spell out its own loop on top of it, and the file would gain an abstraction larger than the code that uses it. Small free functions over `std::string_view` match the existing `trimmed` and `leadingNumber`. I also leave the second half of the `[Registry2]` reader where it is, since it already reads as a plain list of decisions.

As for tests, the cases worth pinning are the boundaries: a `[Registry2]` text that ends inside an open quote with and without a final break, lone CR and LF as well as CR LF, trailing empty `[Firewall]` fields, an unclosed quote in both list values, and a shared file with all three markers in marked and unmarked form. Each expectation can be taken from the present behaviour. The opening comment of the file names `listEntries` as shared by several readers, which is no longer true afterwards, so I reword that sentence too.

@@ -2,8 +2,9 @@
  * Turns the texts the uninstaller reads back into plain structures: item lines, the SharedFiles,
  * ProductFonts and [Registry2] texts, firewall and MSI lines. It also maps a shared-file count and
  * a package result to a decision. Each reader depends only on its input and on the AnsiDecoder it
- * is given for 8-bit text, and paths go through fromMarkedText. The helpers trimmed, listEntries
- * and leadingNumber are shared by several readers, and no state is kept between calls.
+ * is given for 8-bit text, and paths go through fromMarkedText. The helpers in the unnamed
+ * namespace take a text apart; the readers below them decide what the pieces mean. No state is
+ * kept between calls.
  */
 #include "uninstall/uninstall_record_lines.h"
 
@@ -23,6 +24,26 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The position of the first `wanted` at or after `from`; the size of the text when there is none.
+size_t findOrEnd(std::string_view text, char wanted, size_t from) {
+  size_t found = text.find(wanted, from);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// Splits at every `separator` and keeps empty fields: with ';', "a;;;" gives four fields,
+// "a;b;c" three and an empty line one.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
+  std::vector<std::string_view> fields;
+  size_t pos = 0;
+  // `<=` lets a separator at the very end still give the empty field after it.
+  while (pos <= line.size()) {
+    size_t end = findOrEnd(line, separator, pos);
+    fields.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return fields;
 }
 
 bool isAllDigits(std::string_view text) {
@@ -55,34 +76,44 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The entries of a list of double-quoted texts; between them anything but a quote is a
-// separator, except that an unquoted text running up to `separator` counts as an entry
-// when `unquotedEntries` allows it.
-std::vector<std::string_view> listEntries(std::string_view value, char separator, bool unquotedEntries) {
-  // Example: `"a b";c;"d"` with ';' and unquoted entries gives "a b", "c", "d"; `"Arial"
-  // "arial.ttf"` with ' ' and no unquoted entries gives "Arial", "arial.ttf".
+// The text between the quote at `pos` and the next one; `pos` moves past the closing quote. An
+// unclosed quote runs to the end of the value, and `pos` then passes the size.
+std::string_view takeQuoted(std::string_view value, size_t& pos) {
+  size_t close = findOrEnd(value, '"', pos + 1);
+  std::string_view text = value.substr(pos + 1, close - pos - 1);
+  pos = close + 1;
+  return text;
+}
+
+// The double-quoted texts of `value`; anything outside quotes is skipped, so stray text never
+// becomes an entry. Example: `"Arial" "arial.ttf"` gives "Arial", "arial.ttf".
+std::vector<std::string_view> quotedTexts(std::string_view value) {
+  std::vector<std::string_view> texts;
+  size_t pos = value.find('"');
+  while (pos != std::string_view::npos) {
+    texts.push_back(takeQuoted(value, pos));
+    pos = value.find('"', pos);
+  }
+  return texts;
+}
+
+// The entries of a list that holds double-quoted texts and unquoted ones running up to
+// `separator`. Example: `"a b";c;"d"` with ';' gives "a b", "c", "d".
+std::vector<std::string_view> listEntries(std::string_view value, char separator) {
   std::vector<std::string_view> entries;
   size_t pos = 0;
   while (pos < value.size()) {
     char c = value[pos];
     if (c == '"') {
-      size_t close = value.find('"', pos + 1);
-      // An unclosed quote runs to the end of the value; pos then passes the size and the loop
-      // ends.
-      if (close == std::string_view::npos) close = value.size();
-      entries.push_back(value.substr(pos + 1, close - pos - 1));
-      pos = close + 1;
+      entries.push_back(takeQuoted(value, pos));
       continue;
     }
-    // With unquoted entries off, each character outside quotes is skipped one by one, so stray
-    // text never becomes an entry.
-    if (c == separator || c == ' ' || c == '\t' || !unquotedEntries) {
+    if (c == separator || c == ' ' || c == '\t') {
       ++pos;
       continue;
     }
     // An unquoted entry ends at the separator, not at a quote: `c"d";` gives the single entry c"d.
-    size_t end = value.find(separator, pos);
-    if (end == std::string_view::npos) end = value.size();
+    size_t end = findOrEnd(value, separator, pos);
     std::string_view entry = trimmed(value.substr(pos, end - pos));
     if (!entry.empty()) entries.push_back(entry);
     pos = end;
@@ -95,6 +126,51 @@
   if (text.empty() || text.back() != marker) return false;
   text.pop_back();
   return true;
+}
+
+// Takes the markers off the end of `path` and notes them in `entry`. The order counts: each
+// marker is taken only when it is last at that moment.
+template <typename Text>
+void takeMarkers(Text& path, typename Text::value_type typeLibraryMarker, SharedFileEntry& entry) {
+  using Char = typename Text::value_type;
+  entry.comServer = takeLast(path, static_cast<Char>(kComServerMarker));
+  entry.keep = takeLast(path, static_cast<Char>(kKeepFileMarker));
+  entry.typeLibrary = takeLast(path, typeLibraryMarker);
+}
+
+// The position after the line break at `end`: CR LF counts as one break, and a lone CR or LF
+// each counts as one.
+size_t afterLineBreak(std::string_view text, size_t end) {
+  return text.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+// Where the [Registry2] record that begins at `start` ends: at the first line break outside
+// quotes, or at the end of the text.
+size_t mergeRecordEnd(std::string_view text, size_t start) {
+  CsvQuoteTracker quotes;
+  size_t pos = start;
+  for (;;) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return text.size();
+    quotes.feed(text.substr(pos, end - pos));
+    if (!quotes.insideQuotes()) return end;
+    // Inside an open quote, the line break belongs to the field.
+    pos = afterLineBreak(text, end);
+    quotes.feed(text.substr(end, pos - end));
+  }
+}
+
+// The records of a [Registry2] text as trimmed views into it, without the blank ones.
+std::vector<std::string_view> mergeRecords(std::string_view text) {
+  std::vector<std::string_view> records;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = mergeRecordEnd(text, start);
+    std::string_view record = trimmed(text.substr(start, end - start));
+    if (!record.empty()) records.push_back(record);
+    start = afterLineBreak(text, end);
+  }
+  return records;
 }
 
 }  // namespace
@@ -126,21 +202,17 @@
 
 std::vector<SharedFileEntry> readSharedFiles(std::string_view value, AnsiDecoder ansi) {
   std::vector<SharedFileEntry> files;
-  for (std::string_view raw : listEntries(value, ';', true)) {
+  for (std::string_view raw : listEntries(value, ';')) {
     SharedFileEntry entry;
     // An entry starting with '|' is decoded first, and its markers are taken off the decoded
     // characters; any other entry loses its markers as bytes before decoding.
     if (!raw.empty() && raw.front() == '|') {
       std::u16string path = fromMarkedText(raw, ansi);
-      entry.comServer = takeLast(path, u'^');
-      entry.keep = takeLast(path, u' ');
-      entry.typeLibrary = takeLast(path, kTypeLibraryMarker);
+      takeMarkers(path, kTypeLibraryMarker, entry);
       entry.path = std::move(path);
     } else {
       std::string path(raw);
-      entry.comServer = takeLast(path, kComServerMarker);
-      entry.keep = takeLast(path, kKeepFileMarker);
-      entry.typeLibrary = takeLast(path, kTypeLibraryMarkerByte);
+      takeMarkers(path, kTypeLibraryMarkerByte, entry);
       entry.path = fromMarkedText(path, ansi);
     }
     if (!entry.path.empty()) files.push_back(std::move(entry));
@@ -174,7 +246,7 @@
 
 std::vector<ProductFont> readProductFonts(std::string_view value, AnsiDecoder ansi) {
   std::vector<ProductFont> fonts;
-  std::vector<std::string_view> texts = listEntries(value, ' ', false);
+  std::vector<std::string_view> texts = quotedTexts(value);
   // Entries are taken in pairs; an odd last entry has no file and is skipped. The title goes
   // through the plain decoder, and only the file is read as marked text.
   for (size_t i = 0; i + 1 < texts.size(); i += 2) {
@@ -185,43 +257,8 @@
 }
 
 std::vector<RegistryMergeRemoval> readRegistryMergeRemovals(std::string_view utf8Text) {
-  // Records end at a line break outside quotes.
-  std::vector<std::string> records;
-  std::string record;
-  CsvQuoteTracker quotes;
-  size_t pos = 0;
-  // `<=` lets an empty text still give its one empty line; the break when end reaches the size
-  // stops the loop.
-  while (pos <= utf8Text.size()) {
-    size_t end = utf8Text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) end = utf8Text.size();
-    size_t next = end;
-    // CR LF counts as one break, and a lone CR or LF each counts as one.
-    if (next < utf8Text.size() && utf8Text[next] == '\r' && next + 1 < utf8Text.size() && utf8Text[next + 1] == '\n') {
-      next += 2;
-    } else if (next < utf8Text.size()) {
-      next += 1;
-    }
-    std::string_view line = utf8Text.substr(pos, end - pos);
-    record += line;
-    quotes.feed(line);
-    // Inside an open quote, the line break belongs to the field and is kept and fed to the
-    // tracker; otherwise the record ends and the tracker starts over.
-    if (quotes.insideQuotes() && end < utf8Text.size()) {
-      std::string_view terminator = utf8Text.substr(end, next - end);
-      record += terminator;
-      quotes.feed(terminator);
-    } else {
-      if (!trimmed(record).empty()) records.push_back(std::string(trimmed(record)));
-      record.clear();
-      quotes = CsvQuoteTracker();
-    }
-    if (end == utf8Text.size()) break;
-    pos = next;
-  }
-
   std::vector<RegistryMergeRemoval> removals;
-  for (const std::string& row : records) {
+  for (std::string_view row : mergeRecords(utf8Text)) {
     std::vector<std::string> fields = readCsvRecord(row);
     // A one-field row is a key only with two or more backslashes: "\HKLM\Software" counts, "\HKLM"
     // is skipped.
@@ -245,15 +282,7 @@
 }
 
 std::optional<FirewallRemoval> readFirewallLine(std::string_view line, AnsiDecoder ansi) {
-  std::vector<std::string_view> fields;
-  size_t pos = 0;
-  // Splits at every ';' and keeps empty fields, so "a;;;" gives four fields and "a;b;c" three.
-  for (;;) {
-    size_t end = line.find(';', pos);
-    fields.push_back(line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
+  std::vector<std::string_view> fields = splitFields(line, ';');
   if (fields.size() != 4) return std::nullopt;
   FirewallRemoval removal;
   std::string_view target = trimmed(fields[0]);
@@ -276,15 +305,16 @@
 
 std::optional<MsiRemoval> readMsiLine(std::string_view line, AnsiDecoder ansi) {
   std::vector<std::string> fields = readCsvRecord(line);
-  std::string package(trimmed(fields[0]));
   std::string unquoted;
-  // Every double quote is dropped wherever it stands, then blanks are trimmed again.
-  for (char c : package) {
+  // Every double quote is dropped wherever it stands; the trim after that takes the outer blanks,
+  // whichever side of a quote they stood on.
+  for (char c : fields[0]) {
     if (c != '"') unquoted += c;
   }
-  if (trimmed(unquoted).empty()) return std::nullopt;
+  std::string_view package = trimmed(unquoted);
+  if (package.empty()) return std::nullopt;
   MsiRemoval removal;
-  removal.package = fromMarkedText(trimmed(unquoted), ansi);
+  removal.package = fromMarkedText(package, ansi);
   // Without a second field, uiLevel stays 0; a field that is not a number also gives 0.
   if (fields.size() > 1) removal.uiLevel = leadingNumber(fields[1]);
   return removal;
